The frame benchmarks take their code path from RASTER_USE, but no result says which path really ran. A path that the processor lacks, or a misspelt name, quietly becomes another one, so a figure can be credited to the wrong path. Comparing the blur between paths also takes one run of the program per path. Please have every result in this benchmark file name the path it was measured on, and offer the blur on each path of the architecture in a single run. The existing benchmark names and the meaning of RASTER_USE should stay as they are.

Both the scenes and the blur call `ChooseVectorPath(nullptr)` and drop its result. That function returns the path it settled on, which need not be the one requested: it takes the next lower path that the processor runs, or the best default path for a name it does not know. The null argument also means that nobody asks whether the request was met exactly. The information exists at the moment of the call and is simply lost.

Take RASTER_USE=avx512 on a processor that stops at AVX2. At present the `Frame/Blur` line carries a time and a `pixels` rate, and nothing shows that the AVX2 code produced them. With the change the same line also carries the label `avx2`. A misspelt request such as `avx-512` on that machine likewise ends up labelled `avx2`, because an unknown name leads to the best default path.

For the scenes, `StartOver` is the place that chooses, so it should return the `VectorPath`, and `PlayScene` can set the label once its loop is done. I prefer that to reading the environment variable again in the benchmark, because the variable holds the request and not the outcome. `StartUp` runs after the choice; its documented steps do not include choosing a path, so the returned value should still hold while the frames are played.

The second need is comparison. The blur is one row function behind `activeBlur`, and `UseBlur` installs the one for a given path, so a benchmark can go through `kPathsHere` without touching the environment. I am not doing the same for whole frames. A frame depends on everything that `ChooseVectorPath` puts in place, and replacing only some of those functions would give a mixture that no real run has. For the scenes, RASTER_USE remains the way to select a path, and the label makes the result trustworthy.

The picture, the loop and the `pixels` counter should be the same in both blur benchmarks, or their figures would not be comparable. I therefore move them into a shared `BlurPicture`, which takes the path and installs it with `UseBlur`. `BM_Blur` passes it the result of `ChooseVectorPath(nullptr)`, so it still follows RASTER_USE and keeps the name `Frame/Blur`. Calling `UseBlur` there probably just repeats what the choice has already done, and it happens before the timed loop. Since `ResetWorld` at the end puts process-wide variables back, installing the function on every call is also what the repeated calibration runs of the benchmark library need.

Not every path in `kPathsHere` can run on every machine of that architecture, and `UseBlur` must not lead to instructions the processor lacks. The new benchmark therefore asks `ProcessorRuns` first and otherwise reports an error through `SkipWithError` that names the path, returning before the picture is even made. I check this inside the benchmark and not at registration, so that the set of names is the same on all machines of one architecture and a missing figure is explained in the report. On the AVX2 machine above, `path:0` to `path:2` are labelled `scalar`, `sse` and `avx2`, while `path:3` is reported as skipped for `avx512`.

The argument is the position in `kPathsHere`, so the range follows the array by itself: four entries on x86, two on 64-bit ARM, and one where only plain code is built. The same number can mean different paths on different architectures, which is one more reason for the label. One visible effect is that a filter of `Frame/Blur` without an end anchor now selects the new `Frame/BlurPath` runs as well; `Frame/Blur$` selects the old one alone.

The opening comment says that RASTER_USE names the path, which stops being true for the new benchmark, so it needs the exception and a word about the label. There is no pass or fail to assert here. What I would check by hand is that a run with RASTER_USE=scalar labels both scenes and `Frame/Blur` as `scalar`, while the `Frame/BlurPath` labels do not change with the variable.

@@ -1,8 +1,11 @@
 // Whole frames of the production on the shipped data, and the passes over the whole picture. Frames
 // are played one after another from the first on, so that an iteration is an average of the flight.
-// RASTER_USE names the path.
+// RASTER_USE names the path, except for Frame/BlurPath, which takes each in turn. The label of a
+// result is the path that it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/frame_driver.h"
@@ -22,19 +25,21 @@
 
 constexpr std::uint32_t kFramesOfAStretch = 400;
 
-void StartOver() {
+// Returns the path that was chosen.
+VectorPath StartOver() {
     ResetWorld();
     SetDataFolder(DataFolderOf(ProgramFolder()));
     shell.windowed = 1;
     shell.noSound = true;
-    ChooseVectorPath(nullptr);
+    const VectorPath path = ChooseVectorPath(nullptr);
     StartUp();
     driver.frameCapSwitch = 0;
+    return path;
 }
 
 // The first stretch of a scene, over and over; its lights go on fading in.
 void PlayScene(benchmark::State& state, std::int32_t scene) {
-    StartOver();
+    const VectorPath path = StartOver();
     std::uint32_t last = 0;
     for (auto _ : state) {
         if (driver.frameCounter == last) {
@@ -50,6 +55,7 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(NameOf(path));
     ResetWorld();
     SetFloatMode(FloatMode::Nearest);
 }
@@ -64,22 +70,44 @@
 }
 BENCHMARK(BM_Night)->Name("Frame/night")->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void BM_Blur(benchmark::State& state) {
+// One picture, blurred over and over by the functions of a path that the processor runs.
+void BlurPicture(benchmark::State& state, VectorPath path) {
     constexpr std::int32_t width = 640, height = 480;
     std::vector<Pixel16> picture(width * height);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<Pixel16>(i * 40503U >> 3);
     }
-    ChooseVectorPath(nullptr);
+    UseBlur(path);
     for (auto _ : state) {
         BlurFrame(picture.data(), width, width, height);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+    state.SetLabel(NameOf(path));
     ResetWorld();
+}
+
+void BM_Blur(benchmark::State& state) {
+    BlurPicture(state, ChooseVectorPath(nullptr));
 }
 BENCHMARK(BM_Blur)->Name("Frame/Blur")->Unit(benchmark::kMicrosecond);
 
+// Whatever RASTER_USE says. The argument is the place of the path in kPathsHere.
+void BM_BlurPath(benchmark::State& state) {
+    const VectorPath path = kPathsHere[state.range(0)];
+    if (!ProcessorRuns(path)) {
+        const std::string reason = std::string("the processor does not run ") + NameOf(path);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    BlurPicture(state, path);
+}
+BENCHMARK(BM_BlurPath)
+    ->Name("Frame/BlurPath")
+    ->ArgName("path")
+    ->DenseRange(0, std::ssize(kPathsHere) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ombrel
